The TOML value tests exercise `parse_toml_document` but none of the decoders that turn a parsed node into text, a list, a number or a boolean. A change to their results or messages would pass unnoticed. The syntax error test is also loose: it accepts a message that gives no position, although the header promises one.

Please cover what each decoder returns for a suitable value, including dates and times read as text and an integer read as a float. Also cover the error for an unsuitable value, with its key and position, and require a position in syntax errors.

The header `toml_values.h` makes three kinds of promise: how a document is parsed, what each decoder returns, and how a decoding error is worded. The helper `toml_outcome` only calls `parse_toml_document` and hands back the message, so the tests built on it cover the first kind. The second and third kinds matter just as much, because the profile file and the investigation configuration file both go through these decoders.

The syntax error test has a smaller gap. For each broken text it checks that the message is not "<no error>" and that it does not contain "nest more than". Take the text "x = [1 2]\n". If the parser reported just "syntax error" with no position, both checks would still pass, although the header says the form is "{description} at line L, column C". With the new checks that message fails, because " at line " is not found in it.

I do not want to pin the exact line and column of those syntax errors. Where the library places the error for an unterminated string or an unclosed header is its own business, and the description is its own too. So I look for the last " at line ", require it to be there and not at offset 0, which means something is said before it, and require ", column " after it. If the first search fails, `at` is `npos`, the search from there also finds nothing, and both failures print the message.

The decoders are different, since the header fixes the form of their messages: "invalid type: {found}, expected {wanted} for key `{key}` at line L, column C", and "invalid value: ..." in the same shape. The wording of the found part is not spelled out there, so I leave it alone. Each case checks how the message starts and how it ends, and prints the whole message when either check fails. `text_matches` from the test support header only handles a known beginning, so it would miss the key and the position; `starts_with` and `ends_with` do the job directly.

Take "x = 1\n" given to `decode_toml_text`. Key and equals sign take columns 1 and 3, so the value starts at column 5. The message has to start with "invalid type: " and end with ", expected a string for key `x` at line 1, column 5". In the present tests I add to, nothing makes that call, so a lost key name or a wrong column goes unseen. I put some values on line 2 and one after extra spaces, at column 7, so that a hard-wired position cannot pass.

A negative number for an unsigned key is the one case where I expect "invalid value". The header lists that form without saying which input triggers it. A negative integer has the right type and only its value is out of range, and none of the other decoders has an obvious range to violate, so this is probably the case it exists for. The text "y = 1\nx = -1\n" therefore must start with "invalid value: " and end with the wanted type `u64` and line 2, column 5.

For results, one small document with a key per type is enough. The text, list, unsigned, float and boolean decoders each get a plain value, and the key `whole` holds 3, which `decode_toml_float` must return as 3.0, since the header says an integer is taken as the float of the same value. I choose 0.25 for the ordinary float because it is exact in binary, so a plain `EXPECT_EQ` is sound.

Dates need their own test because they are a deliberate exception: a TOML date is not a string, yet it is accepted wherever text is. I check a date, a time and a local date-time against the text TOML writes for them, and a date inside a list next to a string, because a list of text is also a place where text is wanted. I keep to whole seconds and no offset, since fractions and offsets have more than one spelling and the header does not settle which one comes back.

The position text is now needed in two places: the nesting message and the decoder messages. `too_deep` builds it inline today, so I move that part into a helper, `at_position`, and let `too_deep` call it. The resulting string is identical: `too_deep(1, 129)` still ends in "deep at line 1, column 129". One spelling of the position keeps the expectations from drifting apart.

The error cases hold a decoder call each, and those functions have different result types, so I wrap every call in a `std::function<void(const toml::node&)>` that discards the result. That needs `<functional>`, and the list comparison needs `<vector>`. I also include `<string_view>`, which the helpers already rely on through another header. The calls run inside `error_of`, so any exception other than `base::Error` still surfaces as a test failure. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/test_files.h"
@@ -24,9 +27,13 @@
   return base::testing::error_of([&] { parse_toml_document(text); });
 }
 
+// The end of every message that has a position.
+std::string at_position(int line, int column) {
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string too_deep(int line, int column) {
-  return "keys, tables and arrays nest more than 64 levels deep at line " + std::to_string(line) +
-         ", column " + std::to_string(column);
+  return "keys, tables and arrays nest more than 64 levels deep" + at_position(line, column);
 }
 
 // The library recurses once per level of a document; nesting is refused before it sees the text,
@@ -84,10 +91,69 @@
     const std::string message = toml_outcome(text);
     EXPECT_NE(message, "<no error>") << text;
     EXPECT_EQ(message.find("nest more than"), std::string::npos) << text;
+    // The library's description comes first, then the position.
+    const size_t at = message.rfind(" at line ");
+    EXPECT_NE(at, std::string::npos) << message;
+    EXPECT_NE(at, 0u) << message;
+    EXPECT_NE(message.find(", column ", at), std::string::npos) << message;
   }
   // Past a line it cannot follow, the scan goes on: a deep key below is still refused.
   EXPECT_EQ(toml_outcome("x = [1 2]\n" + repeat("a", 65, ".") + " = 1\n"), too_deep(2, 129));
 }
 
+TEST(DecodeToml, ReadsValuesOfTheWantedType) {
+  const toml::table doc = parse_toml_document(
+      "text = \"a b\"\nlist = [\"a\", \"b\"]\ncount = 7\nratio = 0.25\nwhole = 3\nflag = true\n");
+  EXPECT_EQ(decode_toml_text(*doc.get("text"), "text"), "a b");
+  EXPECT_EQ(decode_toml_text_list(*doc.get("list"), "list"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(decode_toml_unsigned(*doc.get("count"), "count", "usize"), 7u);
+  EXPECT_EQ(decode_toml_float(*doc.get("ratio"), "ratio"), 0.25);
+  // An integer is taken as the float of the same value.
+  EXPECT_EQ(decode_toml_float(*doc.get("whole"), "whole"), 3.0);
+  EXPECT_TRUE(decode_toml_bool(*doc.get("flag"), "flag"));
+}
+
+// TOML's own dates and times need no quotes where text is wanted.
+TEST(DecodeToml, DatesAndTimesReadAsText) {
+  for (const std::string text : {"2024-03-31", "07:32:00", "1979-05-27T07:32:00"}) {
+    const toml::table doc = parse_toml_document("x = " + text + "\n");
+    EXPECT_EQ(decode_toml_text(*doc.get("x"), "x"), text);
+  }
+  const toml::table doc = parse_toml_document("x = [\"a\", 2024-03-31]\n");
+  EXPECT_EQ(decode_toml_text_list(*doc.get("x"), "x"), (std::vector<std::string>{"a", "2024-03-31"}));
+}
+
+// What was found is worded in between; the kind of error, what was wanted, the key and the
+// position of the value are fixed.
+TEST(DecodeToml, ErrorsNameWhatWasWantedAndWhere) {
+  struct Case {
+    std::string text;
+    std::function<void(const toml::node&)> decode;
+    std::string start;
+    std::string wanted;
+    std::string position;
+  };
+  const Case cases[] = {
+      {"x = 1\n", [](const toml::node& n) { decode_toml_text(n, "x"); }, "invalid type: ",
+       "a string", at_position(1, 5)},
+      {"y = 1\nx = \"a\"\n", [](const toml::node& n) { decode_toml_text_list(n, "x"); },
+       "invalid type: ", "a sequence", at_position(2, 5)},
+      {"x = \"7\"\n", [](const toml::node& n) { decode_toml_unsigned(n, "x", "usize"); },
+       "invalid type: ", "usize", at_position(1, 5)},
+      {"y = 1\nx = -1\n", [](const toml::node& n) { decode_toml_unsigned(n, "x", "u64"); },
+       "invalid value: ", "u64", at_position(2, 5)},
+      {"x   = \"0.5\"\n", [](const toml::node& n) { decode_toml_float(n, "x"); }, "invalid type: ",
+       "f64", at_position(1, 7)},
+      {"x = 1\n", [](const toml::node& n) { decode_toml_bool(n, "x"); }, "invalid type: ",
+       "a boolean", at_position(1, 5)},
+  };
+  for (const auto& c : cases) {
+    const toml::table doc = parse_toml_document(c.text);
+    const std::string message = base::testing::error_of([&] { c.decode(*doc.get("x")); });
+    EXPECT_TRUE(message.starts_with(c.start)) << message;
+    EXPECT_TRUE(message.ends_with(", expected " + c.wanted + " for key `x`" + c.position)) << message;
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere::inputs
